The empty-sidechain host profile renders its export in kOffline but never takes the instance out of its active state first, although VST 3 allows a process mode change only while inactive. Its export should follow a legal call order, so that plug-ins are judged fairly.

The empty-sidechain entry sets offlineExports to true and resetsForExport to false. The first flag asks for kOffline in a render, and the second says that processing and activation are not switched off and on before it. These two values contradict each other once the instance has played in kRealtime. The process mode is handed over by setupProcessing, and VST 3 allows that call only while the component is inactive. Depending on how the session applies the flags, which still has to be checked, either setupProcessing reaches an active instance or the instance stays set up for kRealtime while the host renders offline. Neither is what this profile is meant to exercise, which is a sidechain bus with 0 channels.

I set resetsForExport to true for this profile. Setting offlineExports to false would also remove the contradiction, but it would drop the offline render from the one profile that uses P::emptySidechain, and that combination is worth keeping. The slip is easy to make because the entry ends in five bare booleans. I therefore state their order above the table, together with the rule that offlineExports needs resetsForExport, and I add a short comment to the entry about its export.

For empty-sidechain, the five flags today read true, false, false, false, false. A render after playback therefore asks for kOffline with no reset. With the new values they read true, false, true, false, false, so the same render is preceded by a deactivation and a new activation. The name, the source text, the arrangement, the activation and the passed buses of the entry stay as they are, so a lookup by name and the list of names give the same results.

Callers will notice one difference: an export under this profile now starts from a reset instance, so a tail left over from playback probably no longer runs into the render. A test should go through CHostProfile::all() and require resetsForExport wherever offlineExports is set. It should also play and then export under empty-sidechain, and check that setupProcessing with kOffline arrives only while the instance is inactive.

@@ -5,6 +5,13 @@
 const std::vector<CHostProfile>& CHostProfile::all() {
     using A = Activation;
     using P = Passed;
+    // The flags that close each entry are, in order: offlineExports,
+    // zeroFrameStart, resetsForExport, restartsOnRestart, audioThread.
+    // The process mode reaches an instance through setupProcessing, which
+    // VST 3 allows only while the instance is inactive. A profile that
+    // plays with kRealtime and renders with kOffline (offlineExports)
+    // therefore has to reset the instance for the export as well
+    // (resetsForExport).
     static const std::vector<CHostProfile> profiles = {
         // Qtractor, src/qtractorVst3Plugin.cpp: the type's open activates the
         // buses flagged kDefaultActive; process_reset calls setupProcessing
@@ -36,8 +43,11 @@
         // bus of 0 channels, which the SDK's ProcessData allows (JUCE's VST3
         // hosting, juce_VST3Common.h, passes such a bus with its channel
         // count and null channel pointers), arranged first as Ardour.
+        // Its export runs with kOffline, so the instance is deactivated and
+        // activated again before the render: an active instance may not be
+        // given another process mode.
         {"empty-sidechain", "VST 3 SDK ProcessData; JUCE modules/juce_audio_processors/format_types/juce_VST3Common.h", true,
-         A::defaultActive, P::emptySidechain, true, false, false, false, false},
+         A::defaultActive, P::emptySidechain, true, false, true, false, false},
         // JUCE's VST3 hosting (juce_VST3PluginFormat.cpp): a restart
         // request is handled on the message thread, and kReloadComponent
         // resets the instance there (setProcessing and setActive off, then
